When copying one company into another raises partway, the receiving company keeps the source's UDL and whatever groups had been copied by then. Trying the same copy again then fails on a duplicate group name instead of the real cause. A failed first-time fill similarly clears the groups but leaves any UDL that the fill had set.

After either failure, the company should have the UDL and groups it had before the copying or filling began, and the same exception should still reach the caller. A successful copy should also take the UDL that the source has once its pending contents are filled.

CopyFrom works directly on the receiving company. It calls Groups(), assigns FUDL from the source, and then adds one group after another with their applications. Several of those steps can raise. The existing comments name two cases: a group name that this company already has gives EDuplicateGroupName, and a file name from which no remote directory can be derived gives EListError. There is no handler, so whatever was done before the exception stays in place, and the comment even says that the groups copied before it stay.

The half-copied state does more harm than the exception itself. A caller that catches the error holds a company with the new UDL, some complete groups and possibly one group with only part of its applications, and nothing marks it as incomplete. If the user then corrects the offending application and the copy is repeated, the first group is already there. AddGroup raises EDuplicateGroupName, which points at a group that was never the problem.

Take a receiving company with UDL "old.udl" and no groups. The source has UDL "new.udl", a group "Office" whose applications copy without trouble, and a group "Tools" with one application whose remote directory cannot be derived. Under the present lines the copy raises EListError and leaves "new.udl", a full "Office" and a "Tools" holding an unfinished application. A second attempt raises EDuplicateGroupName for "Office". Under the new lines the same EListError comes out, but the company still has "old.udl" and no groups, so a second attempt meets the real cause again, or succeeds once that cause is gone.

FillContents has a smaller form of the same problem. When contents->Fill(self) raises, the handler clears FGroups and puts FContents back, but it ignores the UDL. Fill receives the whole company, so it can call SetUDL before it fails. If the UDL was "old.udl" and Fill sets "new.udl" before raising, the company ends up pending again with "new.udl". I keep the UDL in a local before filling and assign it back in the handler. The function is const and FUDL is not mutable, so the assignment goes through self, the non-const reference that is already there for Fill.

The two functions probably meet in practice. The catalogue reader calls company.CopyFrom(&FBuilt), most likely from inside a Fill. In that case a copy that raises removes its own groups first, and FillContents then clears an already empty list and restores a UDL that has not changed, which is harmless. The restore in FillContents is still needed, because a Fill may set the UDL itself, or may raise after a copy that succeeded.

For the copy I remember how many groups the company has before the loop, and in the handler I delete from the end until that count is reached. Groups are appended at the end, so everything past the remembered count came from this copy, and groups that were there before are untouched. Deleting a group also destroys its applications, so a partly filled group needs no separate treatment. Building the groups in a temporary list and handing them over at the end would avoid the handler, but the list offers no way to move an item to another list, and that would mean changing the header. Checking the whole source for problems in advance would repeat the rules of AddGroup, AddApplication and RSyncRemoteDirectory in a second place.

The UDL needs no restoring in CopyFrom if it is simply assigned last, after the loop has finished. That order also corrects a quieter fault. Today company->UDL() is read before company->Groups() is called, so if the source still has pending contents whose Fill sets its UDL, the copy gets the UDL from before the fill. Reading it after the source's groups have been fetched gives the filled value. For a source whose fill leaves the UDL alone, the result is the same as today.

I also fetch the source's groups before the try block. If filling either company raises, nothing has been copied yet and there is nothing to undo. The receiving company's own contents are filled first, as now, and they stay filled when the copy fails later. "As it was" therefore means the state after that fill, which is what any caller of Groups() would have seen anyway.

Copying a company that has groups into itself still raises EDuplicateGroupName at the first group. Nothing has been appended at that point, so the handler deletes nothing and the company keeps its groups. The null check at the top stays, and so does the order in which groups and applications are added. Both handlers end in a bare throw, so callers receive the original exception type and message.

Tests should pin down a copy that fails in its second group, into a company that already has a group of its own: that group and the old UDL remain, and no copied group does. The same copy repeated after the source is corrected should then succeed. Two more cases are worth having: a Fill that sets the UDL, adds a group and raises, after which the UDL is the old one and ContentsPending() is true, and a successful copy from a source whose Fill sets its UDL.

@@ -5,8 +5,9 @@
  * item knows its owning list and an appending sequence number; a rename reports to the list
  * through Renamed, and IndexOf relies on the numbers rising along the list. Groups and companies
  * may hold contents handed over unread, which are built on the first call of Applications() or
- * Groups() and put back as they were if building raises. Applications derive their rsync
- * directories from the file name when none is stored.
+ * Groups() and put back as they were if building raises. Copying a company is all or nothing too: a
+ * copy that raises leaves the receiving company with the UDL and groups it had. Applications derive
+ * their rsync directories from the file name when none is stored.
  */
 #include "lnClasses.h"
 
@@ -428,6 +429,9 @@
 }
 
 void TlnCompany::FillContents() const {
+    // Fill gets the whole company and may set its UDL before it raises, so the present one is kept
+    // to be put back.
+    const QString udl = FUDL;
     // FContents is cleared before Fill, so Fill may call company.Groups() and get the empty list
     // instead of filling again.
     const std::shared_ptr<const TlnCompanyContents> contents = std::exchange(FContents, nullptr);
@@ -436,9 +440,10 @@
     try {
         contents->Fill(self);
     } catch (...) {
-        // The groups added so far go and the contents come back, leaving an unfilled company with
-        // the empty list SetContents requires.
+        // The groups added so far go, and the UDL and the contents come back, leaving an unfilled
+        // company with the empty list SetContents requires.
         FGroups.Clear();
+        self.FUDL = udl;
         FContents = contents;
         throw;
     }
@@ -449,22 +454,34 @@
     if (!company)
         return;
     // Groups() on either company fills its pending contents first and may raise what filling
-    // raises.
+    // raises. Both are called before anything is copied, so there is nothing to undo then.
     TlnGroupList& groups = Groups();
+    const TlnGroupList& source = company->Groups();
+    const int listed = groups.Count();
+    try {
+        for (const TlnGroup* g : source) {
+            // Names go in with the source's keys, so nothing is folded again. A group name this
+            // company already has raises EDuplicateGroupName.
+            TlnGroup* ng = groups.AddGroup(g->Name(), g->NameKey());
+            for (const TlnApplication* a : g->Applications()) {
+                TlnApplication* na = ng->Applications().AddApplication(a->Name(), a->NameKey());
+                na->SetFileName(a->FileName());
+                na->SetParameters(a->Parameters());
+                // The value comes through the getter, so a derived directory is stored as given,
+                // with forward slashes. A file name it cannot be derived from raises EListError.
+                na->SetRSyncRemoteDirectory(a->RSyncRemoteDirectory());
+            }
+        }
+    } catch (...) {
+        // As it was: the groups copied so far go with their applications, so that the same copy
+        // can be tried again. The groups listed before it stay.
+        while (groups.Count() > listed)
+            groups.DeleteGroup(groups.GetItem(groups.Count() - 1));
+        throw;
+    }
+    // Taken last: a copy that raises keeps the old UDL, and a source whose contents set its UDL has
+    // been filled by now.
     FUDL = company->UDL();
-    for (const TlnGroup* g : company->Groups()) {
-        // Names go in with the source's keys, so nothing is folded again. A group name this
-        // company already has raises EDuplicateGroupName, and the groups copied before it stay.
-        TlnGroup* ng = groups.AddGroup(g->Name(), g->NameKey());
-        for (const TlnApplication* a : g->Applications()) {
-            TlnApplication* na = ng->Applications().AddApplication(a->Name(), a->NameKey());
-            na->SetFileName(a->FileName());
-            na->SetParameters(a->Parameters());
-            // The value comes through the getter, so a derived directory is stored as given, with
-            // forward slashes. A file name it cannot be derived from raises EListError.
-            na->SetRSyncRemoteDirectory(a->RSyncRemoteDirectory());
-        }
-    }
 }
 
 TlnCompany* TlnCompanyList::AddCompany(const QString& name) {
